The scheduling policy guard sees and tells only part of what a plugin can change. A new real-time priority or reset-on-fork flag is reported as just the policy's name. A SCHED_DEADLINE reservation is neither compared nor put back. The leftover is called lasting only for SCHED_IDLE, even where RLIMIT_NICE allows leaving it, while a real-time host that cannot get its policy back hears nothing of it. The guard should report priority, reservation and flag changes, restore a deadline policy, and call a change lasting when the kernel would refuse the way back.

PolicyGuard reduces the host's policy to two integers: what sched_getscheduler returns and the static priority from sched_getparam. Two values are equal when both integers are, and judge turns a difference into one phrase made from the policy's name. That is enough for a plugin that moves the thread from SCHED_OTHER to SCHED_BATCH. It is not enough for the rest of what the kernel keeps under the same heading.

The first gap is the text. policyName masks SCHED_RESET_ON_FORK off and knows nothing of the priority. If the host runs under SCHED_FIFO at priority 50 and the plugin drops it to priority 10, the pair differs and a leftover is produced, but it says "changed the scheduling policy to SCHED_FIFO". The host was under SCHED_FIFO already, so the sentence sends the reader looking for a change that did not happen and hides the one that did. A plugin that merely sets the flag on a SCHED_OTHER thread likewise gets "SCHED_OTHER".

The second gap is SCHED_DEADLINE. Its parameters are a runtime, a deadline and a period, and sched_getparam gives none of them. Two different reservations therefore compare equal today, and a move to that policy is printed as "policy 6". Putting it back is worse: sched_setscheduler cannot carry a reservation, so the kernel rejects the call with EINVAL, and write ignores the result. A host that had a reservation loses it silently.

The third gap is lasting, which tells the caller that whatever runs afterwards in this process runs with the change. Today it is true when the thread is now under SCHED_IDLE and CAP_SYS_NICE is missing, and false otherwise. The kernel's rules for an unprivileged caller are wider than that in some cases and narrower in one, so the answer is wrong in both directions.

Those rules are short enough to state in one function. With CAP_SYS_NICE every way back is open. Without it, a set reset-on-fork flag cannot be cleared, and SCHED_DEADLINE cannot be taken at all. A real-time policy cannot be switched to when the soft RLIMIT_RTPRIO is 0, and its priority cannot be raised above that limit. Finally, SCHED_IDLE is treated as nice 20, so leaving it is allowed when RLIMIT_NICE permits the thread's own nice value.

The alternative would be to let write report whether its system call succeeded. That would be the most direct evidence, but ValueGuard calls judge before write, and with PutBack::Nothing it does not write at all. The interface is shared by the other guards as well. NiceGuard already predicts the outcome from the limit and the capability, so predicting it here fits the way these guards work.

For the SCHED_IDLE case I can reuse niceIsLasting directly by passing 20 as the current nice value and the thread's own nice value as the one to return to. Its condition, 20 minus the limit being greater than that value, is exactly the kernel's refusal. It also handles RLIM_INFINITY already. The capability has been ruled out by then, so I pass false for mayLower. A getpriority that fails counts as nice 0, as it does in the nice guard.

Take a host under SCHED_FIFO at priority 50, without the capability and with RLIMIT_RTPRIO at 0, whose plugin switches to SCHED_OTHER. Today the leftover names SCHED_OTHER and lasting is false, because the new policy is not SCHED_IDLE, yet sched_setscheduler is refused afterwards. With the new rules the kinds differ and the limit is 0, so lasting is true. If the plugin instead stays under SCHED_FIFO at priority 10 and the limit is 20, the text ends in "SCHED_FIFO, priority 10", and lasting is true because 50 is above both 10 and 20.

The opposite error appears with SCHED_IDLE. Suppose the host is under SCHED_OTHER at nice 0 and the soft RLIMIT_NICE is 20. The present condition calls a move to SCHED_IDLE lasting. Under the new rule 20 minus 20 is 0, which is not greater than 0, so the change can be undone and is no longer called lasting. With the limit at 0, the value 20 is greater than 0 and the answer remains true, as it is now.

For the reservation I need sched_getattr and sched_setattr. C libraries do not reliably wrap them, and the kernel header that declares the structure can clash with sched.h, so I describe the 48-byte first version of the layout under a name of its own and go through syscall. I use these calls only under SCHED_DEADLINE. sched_setattr also sets the nice value for ordinary policies, which would interfere with NiceGuard, so sched_setscheduler keeps serving all other policies.

The reset-on-fork flag needs care because it has two encodings. sched_getscheduler ORs SCHED_RESET_ON_FORK into the policy, while the attribute calls use bit 1 of their own flags field. I keep the policy integer as the sole record of it, mask the bit out of the flags that are read, and add it again when a reservation is written. That way one change cannot count twice, and the text does not show it both as words and as a number.

A failed sched_getscheduler yields -1, which has every bit set, including the reset-on-fork one. Testing the flag naively would report a flag that nobody set, so the helpers on Policy treat a negative value as having no flag and as no known policy. The name stays "policy -1". If sched_getattr fails, the reservation stays zero, and writing that back is refused by the kernel, which leaves the thread as it is.

I want existing wording to hold wherever it was already sufficient. A plain move to SCHED_BATCH, SCHED_IDLE or SCHED_OTHER keeps its exact text. The flag is mentioned only when it differs from the host's, with separate wording for set and cleared. The severity stays Warning throughout, since none of this points into the module. One limit lies in the kernel: it may refuse a reservation to a thread pinned to part of the CPUs, so a plugin that changes both policy and affinity still has to be checked on a real machine.

A test can cover much of this without privilege. Setting SCHED_RESET_ON_FORK on a SCHED_OTHER thread should give a text ending in "SCHED_OTHER, with reset on fork" and a lasting leftover when CAP_SYS_NICE is absent. SCHED_BATCH should keep its present text and not be lasting. SCHED_IDLE should be lasting with RLIMIT_NICE at 0. The priority and reservation cases need CAP_SYS_NICE, so such tests should be skipped where the policy cannot be set; there, a recorded reservation should read the same after it is put back.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,41 @@
     bool costly() const override { return true; }
 };
 
-// The policy and its static priority compared as a pair, so a change to either one counts as a
-// change.
+// What sched_getattr(2) and sched_setattr(2) take, laid out as the first version of the kernel's
+// structure; not every C library declares it or wraps the two calls.
+struct SchedAttributes {
+    std::uint32_t size = sizeof(SchedAttributes);
+    std::uint32_t policy = 0;
+    std::uint64_t flags = 0;
+    std::int32_t nice = 0;
+    std::uint32_t priority = 0;
+    std::uint64_t runtime = 0;
+    std::uint64_t deadline = 0;
+    std::uint64_t period = 0;
+};
+// SCHED_RESET_ON_FORK as SchedAttributes::flags has it.
+constexpr std::uint64_t kAttributeResetOnFork = 1;
+
+// The policy, with SCHED_RESET_ON_FORK ORed in when set, its static priority and its deadline
+// reservation compared together, so a change to any of them counts as a change.
 struct Policy {
     int policy = SCHED_OTHER;
     int priority = 0;
+    // The reservation in nanoseconds and its flags, without reset on fork; 0 unless the policy is
+    // SCHED_DEADLINE.
+    std::uint64_t runtime = 0;
+    std::uint64_t deadline = 0;
+    std::uint64_t period = 0;
+    std::uint64_t deadlineFlags = 0;
+
+    // The policy without its flag. The -1 of a failed read is no policy and has no flag.
+    int kind() const { return policy < 0 ? policy : policy & ~SCHED_RESET_ON_FORK; }
+    bool resetsOnFork() const { return policy >= 0 && (policy & SCHED_RESET_ON_FORK) != 0; }
+    bool realTime() const { return kind() == SCHED_FIFO || kind() == SCHED_RR; }
     bool operator==(const Policy& other) const {
-        return policy == other.policy && priority == other.priority;
+        return policy == other.policy && priority == other.priority && runtime == other.runtime &&
+               deadline == other.deadline && period == other.period &&
+               deadlineFlags == other.deadlineFlags;
     }
 };
 
@@ -68,23 +97,98 @@
             return "SCHED_BATCH";
         case SCHED_IDLE:
             return "SCHED_IDLE";
+        case SCHED_DEADLINE:
+            return "SCHED_DEADLINE";
         default:
             return "policy " + std::to_string(policy);
     }
 }
 
+// The policy with the parameters that belong to it; reset on fork is told only when it is not as
+// the host had it.
+std::string policyText(const Policy& now, const Policy& host) {
+    std::string text = policyName(now.policy);
+    if (now.realTime()) {
+        text += ", priority " + std::to_string(now.priority);
+    } else if (now.kind() == SCHED_DEADLINE) {
+        text += ", runtime " + std::to_string(now.runtime) + " ns, deadline " +
+                std::to_string(now.deadline) + " ns, period " + std::to_string(now.period) +
+                " ns, flags " + std::to_string(now.deadlineFlags);
+    }
+    if (now.resetsOnFork() != host.resetsOnFork()) {
+        text += now.resetsOnFork() ? ", with reset on fork" : ", without reset on fork";
+    }
+    return text;
+}
+
+// Whether the kernel refuses this process the way back from `now` to `host`.
+bool policyIsLasting(const Policy& now, const Policy& host) {
+    if (holdsCapability(CAP_SYS_NICE)) {
+        return false;
+    }
+    // Anyone may set reset on fork, but not clear it; a deadline policy always takes the privilege.
+    if ((now.resetsOnFork() && !host.resetsOnFork()) || host.kind() == SCHED_DEADLINE) {
+        return true;
+    }
+    // As in NiceGuard, a limit that cannot be read counts as 0.
+    rlimit limit{};
+    if (host.realTime()) {
+        // A soft RLIMIT_RTPRIO of 0 bars a switch to a real-time policy, any other one only a
+        // priority raised above it.
+        getrlimit(RLIMIT_RTPRIO, &limit);
+        const bool switchBarred = now.kind() != host.kind() && limit.rlim_cur == 0;
+        const bool raiseBarred = host.priority > now.priority &&
+                                 static_cast<rlim_t>(host.priority) > limit.rlim_cur;
+        if (switchBarred || raiseBarred) {
+            return true;
+        }
+    }
+    if (now.kind() == SCHED_IDLE && host.kind() != SCHED_IDLE) {
+        // The kernel takes SCHED_IDLE for nice 20: leaving it is lowering that to the thread's
+        // own nice value.
+        limit = {};
+        getrlimit(RLIMIT_NICE, &limit);
+        errno = 0;
+        const int nice = getpriority(PRIO_PROCESS, 0);
+        return niceIsLasting(20, errno == 0 ? nice : 0, limit.rlim_cur, false);
+    }
+    return false;
+}
+
 class PolicyGuard final : public ValueGuard<Policy> {
     // A failed sched_getscheduler stores -1 as the policy; a failed sched_getparam leaves the
-    // priority 0.
+    // priority 0, a failed sched_getattr the reservation.
     Policy read() override {
         Policy now;
         now.policy = sched_getscheduler(0);
         sched_param parameter{};
         sched_getparam(0, &parameter);
         now.priority = parameter.sched_priority;
+        if (now.kind() == SCHED_DEADLINE) {
+            SchedAttributes attributes;
+            if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) == 0) {
+                now.runtime = attributes.runtime;
+                now.deadline = attributes.deadline;
+                now.period = attributes.period;
+                now.deadlineFlags = attributes.flags & ~kAttributeResetOnFork;
+            }
+        }
         return now;
     }
     void write(const Policy& policy) override {
+        // Only sched_setattr takes a reservation. For an ordinary policy it would set the nice
+        // value too, which is NiceGuard's, so the others go through sched_setscheduler.
+        if (policy.kind() == SCHED_DEADLINE) {
+            SchedAttributes attributes;
+            attributes.policy = SCHED_DEADLINE;
+            attributes.flags =
+                policy.deadlineFlags | (policy.resetsOnFork() ? kAttributeResetOnFork : 0);
+            attributes.runtime = policy.runtime;
+            attributes.deadline = policy.deadline;
+            attributes.period = policy.period;
+            syscall(SYS_sched_setattr, 0, &attributes, 0);
+            return;
+        }
         sched_param parameter{};
         parameter.sched_priority = policy.priority;
         // The policy read may carry SCHED_RESET_ON_FORK, which sched_setscheduler takes ORed in,
@@ -93,10 +197,8 @@
     }
     Leftover judge(const Policy& now, const CodeMap&) override {
         Leftover leftover{Leftover::Severity::Warning,
-                          "changed the scheduling policy to " + policyName(now.policy)};
-        // Leaving SCHED_IDLE takes a privilege an ordinary process lacks.
-        leftover.lasting =
-            (now.policy & ~SCHED_RESET_ON_FORK) == SCHED_IDLE && !holdsCapability(CAP_SYS_NICE);
+                          "changed the scheduling policy to " + policyText(now, host())};
+        leftover.lasting = policyIsLasting(now, host());
         return leftover;
     }
     bool costly() const override { return true; }
